The names "agent" and "workflow", and the "kind" names of the execution focus and the step disposition, are matched to their enumerators and variant alternatives by position alone. If someone reorders the alternatives or renumbers the enumerators, the code still compiles and the names silently move to the wrong types. Writing and reading swap together, so a round trip would not show it. We want each of these names stated next to the enumerator or type it stands for, and the build to stop when the order no longer agrees. JSON text, canonical bytes and decoding must stay as they are today.

The three name lists here are positional. `describe` for `RootKind` passes `{"agent", "workflow"}` to `json::units`, and the comment beside it says that names follow enumerator order. `describe` for `ExecutionFocus` and for `StepDisposition` pass two names each to `json::tagged`, and the comment in the first one says that the tag names follow the order of the variant's alternatives. In all three, the code itself never says which name belongs to which enumerator or type.

The types are declared in the header, away from these lists. If `StepDisposition::v` were declared with `TerminalDisposition` first, the list `{"effects", "terminal"}` would still compile, because it is only two strings. The name "effects" would then stand for `TerminalDisposition`. The only protection today is a comment, and the `StepDisposition` list does not even have that.

Such a mistake is also hard to notice in a test. The writer and the reader use the same metadata, so both would swap the names in the same way, and a step written and read back would compare equal. Only a check against literal text would fail. Other code takes canonical bytes of the step for the ledger, so a swapped name would reach more than the host's text.

I want the name and its target stated together, with the compiler comparing the order. For variants, `AltName<T>` holds one name and carries the alternative as its template argument. `tagged_by_type` collects those arguments into `std::variant<Alternatives...>` and compares that with the real type of the member. One comparison of the whole variant type catches a swapped, missing or extra alternative. The member's type comes from a small `MemberType` trait, so the call names only the pointer to member that `json::tagged` already needs.

Enumerators have values instead of positions in a type, so they need a different comparison. `ValueName<V>` carries the enumerator, and `counts_from_zero` checks that the listed values are 0, 1, 2 and so on, in the order in which the names are passed to `json::units`. The check has one limit: an enumerator appended to `RootKind` with no entry in the list is not detected, because the language offers no count of enumerators. I accept that, since the fault I am after is a name that is attached to the wrong value.

The simplest alternative is a `static_assert` beside each list, comparing `std::variant_alternative_t` at each index. The effect kinds already have a check of that sort in their header. It would work, but the list of strings and the list of types would still be separate, and someone could reorder the strings without touching the assertion. With the pairs, swapping two entries moves the name and the type together, and the build then refuses the new order.

I also considered sorting the names into variant order automatically, so that a reorder would simply keep working. I prefer a failed build. Elsewhere in the program, buffered content may give a variant by its index as well as by its name, so the order probably has a meaning of its own. A silent repair of the names would hide a change in the meaning of those indexes.

Take the disposition `{"kind":"effects"}`. With the variant declared as it is now, "effects" is the first name and `EffectsDisposition` the first alternative, and both the present and the new lines give that result. Now suppose that the two alternatives are swapped. The present lines compile and send "effects" to `TerminalDisposition`. The new lines compare `std::variant<TerminalDisposition, EffectsDisposition>` with `std::variant<EffectsDisposition, TerminalDisposition>`, find them different, and stop the build.

`RootKind` behaves in a similar way. Suppose that its values become `Workflow = 0` and `Agent = 1`. The present lines still compile, and `RootKind::Agent`, now at position 1, is written as "workflow". Under the new lines the first listed value is `Agent`, which is 1 where 0 is expected, so the assertion fails. With `Agent` at 0 and `Workflow` at 1, the check passes and `json::units` receives the same two strings in the same order as before.

Lifetime needs some care. The metadata probably keeps views of the names and not copies, so a name must outlive the static. The pairs themselves are temporaries, but they hold `const char*` pointers to string literals, which live as long as the program. I state that requirement in the comment on the pair types. The helpers sit in an unnamed namespace, and the signatures of the `describe` overloads do not change, so callers have nothing to adapt.

The order checks run at compile time, so an ordinary test cannot exercise a failure without a separate must-not-compile target, which I do not think is worth adding for this. A runtime test should pin the literal names instead: a step with `RootKind::Agent` writes "agent", and each focus and disposition alternative writes its own "kind". Those expectations hold before and after, and they also cover a misspelt name, which no order check can detect.

@@ -3,18 +3,70 @@
  * function-local static and returned by reference for the json library's reader and writers to
  * use. Deserializing goes through json::from_json. The host text comes from a json::Writer in
  * declaration order. The canonical bytes come from json::canonical_bytes, and a refusal there is
- * rewrapped as a not-canonical chain error.
+ * rewrapped as a not-canonical chain error. Enumeration and tag names are listed together with the
+ * enumerator or the variant alternative they stand for, and the build fails when the listed order
+ * is not the declared one.
  */
 #include "projection/planned_step.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace kernel::projection {
 
 using json::field;
 using json::Unknown;
 
+namespace {
+
+// The type of the member that a pointer to member points at.
+template <class P>
+struct MemberType;
+template <class R, class M>
+struct MemberType<M R::*> {
+  using type = M;
+};
+
+// A wire name with the enumerator, or the variant alternative, it stands for. The name must be a
+// string literal, since the metadata built from it lives until the program ends.
+template <auto Value>
+struct ValueName {
+  const char* name;
+};
+template <class Alternative>
+struct AltName {
+  const char* name;
+};
+
+// True when the values, as listed, are 0, 1, 2 and so on.
+template <auto... Values>
+constexpr bool counts_from_zero() {
+  std::size_t next = 0;
+  return ((static_cast<std::size_t>(Values) == next++) && ...);
+}
+
+// json::units takes names by position; here each name also says which enumerator it means.
+template <class E, E... Values>
+json::UnitsMeta units_by_value(const char* type_name, ValueName<Values>... names) {
+  static_assert(counts_from_zero<Values...>(), "list the names in the order of the enumerators' values, from 0");
+  return json::units<E>(type_name, {names.name...});
+}
+
+// The same for json::tagged: the listed alternatives must be exactly those of the variant, in order.
+template <auto Member, class... Alternatives>
+json::TaggedMeta tagged_by_type(const char* type_name, AltName<Alternatives>... names) {
+  static_assert(std::is_same_v<typename MemberType<decltype(Member)>::type, std::variant<Alternatives...>>,
+                "list one name per alternative, in the order of the variant");
+  return json::tagged<Member>(type_name, "kind", {names.name...});
+}
+
+}  // namespace
+
 const json::UnitsMeta& describe(json::Tag<RootKind>) {
-  // Names follow enumerator order, so "agent" reads as Agent and "workflow" as Workflow.
-  static const json::UnitsMeta m = json::units<RootKind>("RootKind", {"agent", "workflow"});
+  // Names follow enumerator order, which units_by_value checks against the enumerators' values.
+  static const json::UnitsMeta m = units_by_value<RootKind>(
+      "RootKind", ValueName<RootKind::Agent>{"agent"}, ValueName<RootKind::Workflow>{"workflow"});
   return m;
 }
 
@@ -37,9 +89,10 @@
 }
 
 const json::TaggedMeta& describe(json::Tag<ExecutionFocus>) {
-  // Tag names under the "kind" member follow the order of the variant's alternatives.
-  static const json::TaggedMeta m =
-      json::tagged<&ExecutionFocus::v>("ExecutionFocus", "kind", {"agent_turn", "workflow_controller"});
+  // Tag names under the "kind" member follow the order of the variant's alternatives, which
+  // tagged_by_type checks.
+  static const json::TaggedMeta m = tagged_by_type<&ExecutionFocus::v>(
+      "ExecutionFocus", AltName<AgentTurnFocus>{"agent_turn"}, AltName<WorkflowControllerFocus>{"workflow_controller"});
   return m;
 }
 
@@ -58,7 +111,8 @@
 }
 
 const json::TaggedMeta& describe(json::Tag<StepDisposition>) {
-  static const json::TaggedMeta m = json::tagged<&StepDisposition::v>("StepDisposition", "kind", {"effects", "terminal"});
+  static const json::TaggedMeta m = tagged_by_type<&StepDisposition::v>(
+      "StepDisposition", AltName<EffectsDisposition>{"effects"}, AltName<TerminalDisposition>{"terminal"});
   return m;
 }
 
